The Wayland test spells out the same things by hand in several places. The name of the focused widget, with its null check, is worked out separately at each use. The bulletin and balloon tests each carry their own copy of the checks that a notice is a child inside the host window. The copies already differ: the bulletin must lie within the host's bounds, but the balloon is never checked for that. Each of these should be stated once, and both notices should meet the same conditions, so that the tests stay readable and cannot drift apart. The existing checks must all remain.

Two pieces of knowledge are repeated here. The first is how to name the widget that has the focus in a dialog. The Tab loop tests `dialog->focusWidget()` for null and then compares its `objectName()`, the assignment to `seen->reached` repeats that expression in full, and `seen->startedOn` does the same null check in a third form, as a conditional that falls back to an empty string. The loop condition is so long that its `for` header takes three lines, which hides a simple rule: press Tab until the named button has the focus, at most eight times.

The second is what it means for a notice to live inside the host window. The bulletin test checks that the widget is not a window, that its `window()` is the host, that its size is not empty and that the host's `rect()` contains its geometry. The balloon test has the first three checks but not the fourth. Nothing about the balloon justifies the difference. Its class documentation says that it is a child of the anchor's root widget and is placed in that root's coordinates, so the containment check means the same for it as for the bulletin.

I add two small helpers to the unnamed namespace. `focusName` returns the object name of the focused widget, or an empty string when there is none. `verifyInside` holds the four checks on a notice and its host. I prefer a helper that returns the name to one that returns whether a given button has the focus, because `startedOn` needs the name itself and a yes-or-no helper would leave that third copy in place.

Take a dialog whose focus is on `OkButton` while the wanted name is `CancelButton`. At present the inner condition is false, its negation is true, and Tab is pressed. With `focusName` the comparison is `OkButton` against `CancelButton`, they differ, and Tab is pressed as well. When no widget has the focus, the old expression is false because of the null pointer, and the new one compares an empty string with `CancelButton`, so Tab is again pressed. The limit of eight presses stays. The two forms differ only if the wanted name itself is empty and nothing has the focus, and a step that names no button would make no sense.

The balloon gains a real check. Its bottom-left corner must be at (100, 199), so a balloon 40 pixels wide and 220 high would start at y = -20, above the host's top edge. The present lines accept that, because the size is not empty and the corner is right. With `verifyInside`, the containment check fails. A balloon 24 pixels high starts at y = 176 and passes in a host of ordinary size. The balloon holds an icon and one short line of text, so I expect it to fit easily.

Moving QtTest macros into a function has one consequence. A failing `QVERIFY` or `QCOMPARE` returns only from `verifyInside`, so the calling test goes on. That is harmless in both places: the bulletin test then only waits for the bulletin to disappear, and the balloon test still compares the corner and destroys the balloon. The test is still marked as failed, and QtTest's report still carries the name of the running test function, although the line number now points into the helper.

I keep the `QTRY_VERIFY` on `isVisible()` in each test instead of moving it into the helper. It can run the event loop, and the bulletin deletes itself after its delay, which is why the test holds it in a `QPointer`. `verifyInside` takes a plain pointer, so it should contain only immediate checks that process no events.

No new test function is needed, since the existing ones exercise both helpers. What has to stay pinned is the focused button at the start, whether Tab reaches its target, and the four conditions on each notice. The balloon's exact corner remains a check of its own, because it concerns the anchor and not the host.

@@ -46,6 +46,23 @@
     return QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", handle);
 }
 
+// The object name of the widget that has the focus in @p dialog, empty when none has.
+QString focusName(const QDialog* dialog)
+{
+    const QWidget* focus = dialog->focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+// Checks that @p widget is a child on @p host's surface, not a window of its own, and
+// lies within the host. Processes no events, so @p widget cannot go meanwhile.
+void verifyInside(const QWidget* widget, QWidget* host)
+{
+    QVERIFY(!widget->isWindow());
+    QCOMPARE(widget->window(), host);
+    QVERIFY(!widget->size().isEmpty());
+    QVERIFY(host->rect().contains(widget->geometry()));
+}
+
 // What one modal run showed before the keys ended it.
 struct Seen
 {
@@ -66,11 +83,9 @@
     for (const QString& key : keys) {
         if (key.startsWith(QLatin1String("reach:"))) {
             const QString name = key.mid(6);
-            for (int i = 0;
-                 i < 8 && !(dialog->focusWidget() && dialog->focusWidget()->objectName() == name);
-                 ++i)
+            for (int i = 0; i < 8 && focusName(dialog) != name; ++i)
                 QTest::keyClick(window, Qt::Key_Tab);
-            seen->reached = dialog->focusWidget() && dialog->focusWidget()->objectName() == name;
+            seen->reached = focusName(dialog) == name;
             seen->answeredWith = seen->reached ? name : QString();
         } else if (key == QLatin1String("Return")) {
             QTest::keyClick(window, Qt::Key_Return);
@@ -91,7 +106,7 @@
         seen->surface = surfaceOf(d) != nullptr;
         seen->size = d->size();
         seen->windowSize = d->windowHandle() ? d->windowHandle()->size() : QSize();
-        seen->startedOn = d->focusWidget() ? d->focusWidget()->objectName() : QString();
+        seen->startedOn = focusName(d);
         // Said, not checked: without a seat the compositor may activate no window.
         qInfo("the compositor %s the dialog's window",
               QGuiApplication::focusWindow() == d->windowHandle() ? "activated"
@@ -232,11 +247,7 @@
     QPointer<LumoBulletin> bulletin = m_host->findChild<LumoBulletin*>();
     QVERIFY(bulletin);
     QTRY_VERIFY(bulletin->isVisible());
-    // A child of the host's surface, not a window of its own.
-    QVERIFY(!bulletin->isWindow());
-    QCOMPARE(bulletin->window(), m_host.get());
-    QVERIFY(!bulletin->size().isEmpty());
-    QVERIFY(m_host->rect().contains(bulletin->geometry()));
+    verifyInside(bulletin.data(), m_host.get());
     QTRY_VERIFY_WITH_TIMEOUT(!bulletin, 5000);
 }
 
@@ -249,9 +260,7 @@
     ballon->ConfigIcon(CustomBallon::Info)->ConfigMessage(L"必填");
     ballon->show();
     QTRY_VERIFY(ballon->isVisible());
-    QVERIFY(!ballon->isWindow());
-    QCOMPARE(ballon->window(), m_host.get());
-    QVERIFY(!ballon->size().isEmpty());
+    verifyInside(ballon, m_host.get());
     QCOMPARE(ballon->geometry().bottomLeft(), QPoint(100, 199));
     const QString key = ballon->Key();
     CustomBallon::Destroy(key);
